The vocabulary tests compare against English texts, but none of them makes sure that English is selected. They pass only if whatever ran earlier in the process left the language that way. The test that switches to Japanese then sets English at its end, whatever language it found, and an exception before that line leaves Japanese behind for later tests. Make each test in this file start in English, with the specific-character names to match, and leave the language as it found it, however it ends. Also pin that names and GS1 descriptions are right after a switch.

The language behind LoadResString is one setting for the whole library, and this file treats it casually. The Vocabulary fixture is an empty class, so it establishes nothing before a test body runs. The checks nevertheless expect English: table[0].description must be "Identification of a Logistic Unit (SSCC)", and LoadResString(11790) must be "Beeper". Both hold only if the process is already in English when the test begins.

The test that switches languages has a second fault. It calls SetLanguage with Japanese, makes two checks, and then calls SetLanguage with English. That last call does not restore anything, because the earlier language was never read. If the process was in English the result happens to be the same, and if it was not, the test silently changes the state for everything that runs after it.

The comment above the switch argues that a failed EXPECT does not leave the test, so the last line is still reached. That is true of EXPECT, but it does not cover an exception, nor an ASSERT that someone adds between the two calls. In both cases the rest of the body is skipped and Japanese stays selected. The cleanup should not depend on which kind of check the body uses.

A concrete case shows both faults. Suppose the process is in Japanese when LanguageAndUnknownIds starts. Today LoadResString(11790) gives "ブザー" where the test expects "Beeper", so the check fails although the string table is correct. The test then ends in English, so the next test sees a different language from the one this test was given. With the new fixture the same test starts in English, gets "Beeper", and hands Japanese back when it finishes.

The specific-character names need separate care. SpecificCharName does not look a text up in the current language on each call. It returns names that InitSpecificCharNames has filled from the string table, and these must be filled again after a language change. Calling SetLanguage alone would therefore leave the names in whatever language they were last filled in. The expectation that code 228 is "BackSpace" depends on that fill as well as on the language.

I therefore want a small scope object, ScopedLanguage. Its constructor remembers CurrentLanguage and selects the requested language, and its destructor selects the remembered one. Both go through one private helper that calls SetLanguage and then InitSpecificCharNames, so the names cannot lag behind the language in either direction. A destructor also runs when an ASSERT returns early or an exception unwinds the body, which is exactly what the closing SetLanguage call cannot guarantee.

I considered SetUp and TearDown on the fixture instead. They would handle the start and the end of a test, but the switch in the middle of a test would still need its own manual restore. One object serves both needs: the fixture holds one for English as a member, and a test body opens a block with another one for Japanese. GoogleTest builds a new fixture object for each test, so the member's lifetime matches the test.

The last test uses plain TEST with the suite name StringTable, so it gets nothing from a fixture today. I put the English selection into a base fixture called EnglishTexts and derive both Vocabulary and StringTable from it. The existing suite and test names then stay as they are, so a test filter that selects them by name still works. The fixture class named StringTable lives in the anonymous namespace inside tarnel, while the library's class of that name is in plat, so the two do not collide.

Nesting is the case that separates restoring from resetting. I add a test that selects Japanese, opens an inner block in English, reads "Beeper" there, and expects "ブザー" once the block has ended. If the destructor simply selected English, as the present closing line does, that final check would give "Beeper" and fail. The existing language test also gains checks after its Japanese block, that CurrentLanguage is English and that id 11790 reads "Beeper" again.

For the specific-character names I add a test that enters Japanese and leaves it again. Inside the block it checks only what holds in either language: codes 227 and 254 stay empty, and code 228 has some name. I do not spell out a Japanese key name, because I have not confirmed whether such a text exists, and a row without one falls back to English. After the block the test expects "BackSpace", "DownArrow" and "RightCtrl" for codes 228, 240 and 253, which confirms that the names are English again after the round trip.

The GS1 table is a similar copy, since InitGs1AiTable fills it in the current language. The new test fills it in Japanese with AI 7003 included and compares the description in row 100 with LoadResString(10907) under that same language. It then fills the same table again in English and expects the exact English text in row 0. The count check inside the Japanese block is an ASSERT, because the description check makes little sense if the fill went wrong, and the scope object makes that early exit safe.

None of the existing expectations needs to be loosened or dropped. The "Enter" check for id 11000, which has no Japanese text, stays inside the Japanese block, because that fallback is only exercised there. The unknown id 1 still gives the empty text, and "Beeper" is still read before the switch. The comment that relies on EXPECT not leaving the test goes away with the code it explains, and the file's opening comment has to state the new rule instead of saying that the last test puts the language back.

Two points remain to be checked when this is built. InitSpecificCharNames now runs at least twice for each test, which should be harmless because it is meant to be called again after a change. Other test files in the same binary probably rely on the language they find too, and they are unaffected as long as this file returns exactly what it was given. No library code has to change, since the problem lies entirely in how these tests handle shared state.

@@ -2,8 +2,8 @@
  * Pins the settings core's word lists to exact values: symbology names, character names, serial
  * line choices, code mark rows, the GS1 identifier table and the string table. Positions matter as
  * much as texts, so many checks name an index, often a last or boundary one. Lists that differ by
- * family are reached through the family profiles. The language is shared state, which the last
- * test switches and puts back.
+ * family are reached through the family profiles. The language is shared state: every test starts
+ * in English and puts back the language it found.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,35 @@
 namespace tarnel {
 namespace {
 
-class Vocabulary : public ::testing::Test {};
+// Selects a language while it lives and then puts back the one it found, also when a fatal check
+// or an exception leaves the test early. The names of specific characters are copies in the
+// language they were filled in, so each switch fills them again.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(plat::Language language) : previous_(CurrentLanguage()) {
+    Select(language);
+  }
+  ~ScopedLanguage() { Select(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  static void Select(plat::Language language) {
+    SetLanguage(language);
+    InitSpecificCharNames();
+  }
+
+  const plat::Language previous_;
+};
+
+// The expected texts are English, whatever language the tests before left behind.
+class EnglishTexts : public ::testing::Test {
+ private:
+  ScopedLanguage english_{plat::Language::English};
+};
+
+class Vocabulary : public EnglishTexts {};
+class StringTable : public EnglishTexts {};
 
 TEST_F(Vocabulary, SymbologyListsByFamily) {
   const FamilyProfile& d = FamilyDProfile();
@@ -53,6 +81,7 @@
   EXPECT_STREQ(ControlCharName(127), "DEL");
   EXPECT_STREQ(ExtendedCharName(0x80), "80");
   EXPECT_STREQ(ExtendedCharName(0xFF), "FF");
+  // The names from here on come from the string table; the fixture has filled them in English.
   EXPECT_EQ(SpecificCharName(228), "BackSpace");
   EXPECT_EQ(SpecificCharName(240), "DownArrow");
   // F1 to F12 take one code each, 241 + 11 = 252. Codes 227 and 254 lie just outside the named
@@ -62,6 +91,19 @@
   EXPECT_EQ(SpecificCharName(253), "RightCtrl");
   EXPECT_EQ(SpecificCharName(227), "");
   EXPECT_EQ(SpecificCharName(254), "");
+}
+
+TEST_F(Vocabulary, SpecificNamesAfterLanguageSwitch) {
+  {
+    const ScopedLanguage japanese(plat::Language::Japanese);
+    // The named range is the same in both languages.
+    EXPECT_EQ(SpecificCharName(227), "");
+    EXPECT_FALSE(SpecificCharName(228).empty());
+    EXPECT_EQ(SpecificCharName(254), "");
+  }
+  EXPECT_EQ(SpecificCharName(228), "BackSpace");
+  EXPECT_EQ(SpecificCharName(240), "DownArrow");
+  EXPECT_EQ(SpecificCharName(253), "RightCtrl");
 }
 
 TEST_F(Vocabulary, CommunicationLists) {
@@ -93,6 +135,7 @@
 }
 
 TEST_F(Vocabulary, Gs1AiTableWithAndWithout7003) {
+  // Descriptions are filled in the current language, which the fixture has set to English.
   Gs1AiTable table;
   EXPECT_EQ(InitGs1AiTable(table, false), 125);
   EXPECT_EQ(table[0].ai, "00");
@@ -113,14 +156,39 @@
   EXPECT_EQ(table[125].ai, "99");
 }
 
-TEST(StringTable, LanguageAndUnknownIds) {
+TEST_F(Vocabulary, Gs1DescriptionsAfterLanguageSwitch) {
+  Gs1AiTable table;
+  {
+    const ScopedLanguage japanese(plat::Language::Japanese);
+    ASSERT_EQ(InitGs1AiTable(table, true), 126);
+    EXPECT_EQ(table[100].description, LoadResString(10907));
+  }
+  // The table is a copy too: it takes the English texts when it is filled again.
+  ASSERT_EQ(InitGs1AiTable(table, true), 126);
+  EXPECT_EQ(table[0].description, "Identification of a Logistic Unit (SSCC)");
+  EXPECT_EQ(table[100].description, LoadResString(10907));
+}
+
+TEST_F(StringTable, LanguageAndUnknownIds) {
   EXPECT_EQ(LoadResString(1), "");
   EXPECT_EQ(LoadResString(11790), "Beeper");
-  // A failed EXPECT does not leave the test, so the switch back to English below is still reached.
-  SetLanguage(plat::Language::Japanese);
+  {
+    const ScopedLanguage japanese(plat::Language::Japanese);
+    EXPECT_EQ(LoadResString(11790), "ブザー");
+    EXPECT_EQ(LoadResString(11000), "Enter");  // no Japanese text: the English one
+  }
+  EXPECT_EQ(CurrentLanguage(), plat::Language::English);
+  EXPECT_EQ(LoadResString(11790), "Beeper");
+}
+
+TEST_F(StringTable, SwitchPutsBackTheLanguageItFound) {
+  const ScopedLanguage japanese(plat::Language::Japanese);
+  {
+    const ScopedLanguage english(plat::Language::English);
+    EXPECT_EQ(LoadResString(11790), "Beeper");
+  }
+  // Back to the Japanese of the outer scope, not to English.
   EXPECT_EQ(LoadResString(11790), "ブザー");
-  EXPECT_EQ(LoadResString(11000), "Enter");  // no Japanese text: the English one
-  SetLanguage(plat::Language::English);
 }
 
 }  // namespace
